When a font's characters are measured, ink of a neighbouring character counts toward a cell even when it lies too far away for a filtered sample inside the cell to pick it up. The cell's ink is then stretched to its edge, and blank characters between such neighbours keep their whole rectangle. Only ink that filtering can really bring into the cell should count, so text draws with fewer wasted fragments.

For each level, measure widens the cell by bleedOf(level) texels on every side and asks inkedBox for the one box around all ink found there. The margin is one and a half level texels, plus one. It is safe, but it is larger than the distance filtering can cover. Because the result is a single box, one stray texel in the margin does more than add a sliver: it pulls the box from the cell's own ink across the empty part to the cell's edge.

Take a cell with left 10 and right 20, its own ink in columns 12 to 14, and a neighbour's ink in column 21. At level 0, bleedOf gives 2, so columns 8 to 21 are searched and the box ends after column 21. The right side of the ink then clamps to 1. However, a bilinear sample only picks up column 21 from position 20.5 onwards, which is outside the cell. With an exact search, only columns 9 to 20 count, the own ink reaches 15.5, and the right side becomes 0.55. A blank cell of the same size with ink in columns 8 and 21 goes from the full width to no ink at level 0.

Simply dropping the extra one from bleedOf is tempting but wrong. With a right edge of 20.7, the integer conversion gives 20, so the search would stop before column 21 although that column is reached from 20.5. It would also stay too wide at higher levels, because the margin ignores where the level's texels begin. I prefer to work from the sampling rule itself: texel t of a level is picked up between (t - 0.5) and (t + 1.5) times the level's texel size. Solving that for the cell's start and end gives the first and last level texels that matter, and multiplying back gives whole groups of base texels. The float edges go in unrounded, so fractional rectangles are handled too.

At level 1 the same cell searches columns 8 to 21 instead of 6 to 23. Column 21 now rightly counts, since its level texel is picked up from position 19, whereas column 22 only matters from 21. The comparisons are strict because a texel touched exactly at the cell's edge has weight zero. The search may still start below zero, as it can today, and inkedBox is documented as holding its box to the atlas. The low and high values still accumulate from level to level, so a higher level still covers what the lower ones need.

VylFontFile measures its characters through this function and VylFontDraw picks an ink level for flat text, so the smaller boxes should reach drawing without further work. Tests should pin the 0.55 case and the blank cell at level 0, and check that ink in column 20 still pushes the right side to 1. A case at level 1 with ink in column 21 and then in column 22 would fix the alignment to level texels. Any existing expectation with neighbour ink just outside the exact range should be checked.

@@ -39,11 +39,15 @@
     *high = (std::floor(float(last - 1) / size) + 1.5f) * size;
 }
 
-// How far past a cell the ink of its neighbours can bleed into it through a
-// sample of that level.
-int32_t bleedOf(uint32_t level)
+// The base texels [first, last) along one axis whose ink a filtered sample of
+// that level taken inside [start, end) can pick up. Texel t of the level is
+// picked up between (t - 0.5) and (t + 1.5) times its size, so these are the
+// whole level texels for which that span overlaps the cell.
+void texelsReaching(float start, float end, uint32_t level, int32_t* first, int32_t* last)
 {
-    return int32_t(3u << level) / 2 + 1;
+    const int32_t size = int32_t(1u << level);
+    *first = (int32_t(std::floor(start / float(size) - 1.5f)) + 1) * size;
+    *last = int32_t(std::ceil(end / float(size) + 0.5f)) * size;
 }
 
 // The fraction of [start, end) a position lies at, held to 0 .. 1.
@@ -112,12 +116,14 @@
     float low[2] = {right, bottom};
     float high[2] = {left, top};
     for (uint32_t level = 0; level < VylFontChar::kInkLevels; ++level) {
-        // Ink of the neighbours close enough to bleed into the cell through
-        // the filtering counts as the cell's own.
-        const int32_t bleed = bleedOf(level);
+        // Ink of the neighbours counts as the cell's own where the filtering
+        // bleeds it into the cell, and is left out where it stops short.
+        int32_t first[2];
+        int32_t last[2];
+        texelsReaching(left, right, level, &first[0], &last[0]);
+        texelsReaching(top, bottom, level, &first[1], &last[1]);
         int32_t box[4];
-        if (inkedBox(int32_t(left) - bleed, int32_t(top) - bleed, int32_t(right) + bleed, int32_t(bottom) + bleed,
-                     box)) {
+        if (inkedBox(first[0], first[1], last[0], last[1], box)) {
             inked = true;
             for (int axis = 0; axis < 2; ++axis) {
                 float from = 0.0f;
